The ValueLines tests only check output that is gathered in a buffer and flushed at the end. Also cover line-by-line output, as used on a terminal, and check that every line is already written without a flush, because a user watches the values as they come.

writtenLines always constructs its LineOutput with false as the second argument and then calls output.flush() before the file is read back. LineOutput has a second way of working, lineByLine, which is meant for a terminal and writes each line as soon as it is handed over. No text obtained through this helper goes that way, so a line lost, split wrongly or left waiting there would pass unnoticed.

I give writtenLines a lineByLine parameter that defaults to false, so calls with two arguments still build the same buffered output and still flush it. When the parameter is true, the helper skips the flush. That matters, because a flush would also write out any text wrongly left in the buffer, and the comparison would then succeed although a user at a terminal had seen nothing. LineOutput has a defaulted destructor, so leaving the scope does not write the buffer either. A separate helper would have to repeat the temporary file and the block loop, so a parameter is the smaller choice.

The values should stay few, since each line probably costs a system call of its own. I take those within 12 of zero, of 100000000 on both sides, and of both ends of the 32-bit range. The reached helper already discards values outside that range, so going past kMin and kMax is harmless. Blocks of 1, 7 and 4096 cover a single line per call, several lines per call, and the whole set in one call.

For the values -1, 0 and 1 the expected text is "-1 9", "0 1" and "1 9", each followed by a line end. Today the helper can only obtain that text through the buffer and its flush. With lineByLine set to true, the same three lines have to be in the file once the last addValues call returns. If a block stayed in the buffer, its lines would be missing from the text and EXPECT_EQ would fail, naming the block size.

@@ -34,17 +34,21 @@
     return text;
 }
 
-// The lines that ValueLines writes for the values, handed over in blocks of `block`.
-std::string writtenLines(const std::vector<ReachedValue>& values, std::size_t block) {
+// The lines that ValueLines writes for the values, handed over in blocks of `block`. Line by
+// line, as on a terminal, there is no flush: every line must be out already.
+std::string writtenLines(const std::vector<ReachedValue>& values, std::size_t block,
+                         bool lineByLine = false) {
     std::FILE* const file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     {
-        LineOutput output(::fileno(file), false);
+        LineOutput output(::fileno(file), lineByLine);
         ValueLines lines(output);
         for (std::size_t done = 0; done < values.size(); done += block) {
             lines.addValues(std::span(values).subspan(done, std::min(block, values.size() - done)));
         }
-        output.flush();
+        if (!lineByLine) {
+            output.flush();
+        }
     }
     std::string text;
     std::rewind(file);
@@ -108,6 +112,20 @@
     }
 }
 
+TEST(ValueLines, LineByLineWithoutAFlush) {
+    std::set<std::int64_t> values;
+    for (const std::int64_t middle :
+         {kMin, std::int64_t{-100000000}, std::int64_t{0}, std::int64_t{100000000}, kMax}) {
+        for (std::int64_t near = -12; near <= 12; ++near) {
+            values.insert(middle + near);
+        }
+    }
+    const std::vector<ReachedValue> all = reached(values);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        EXPECT_EQ(writtenLines(all, block, true), expectedLines(all)) << "blocks of " << block;
+    }
+}
+
 TEST(ValueLines, UnevenStepsThroughTheWholeRange) {
     std::set<std::int64_t> values;
     std::uint64_t state = 12345;
